The bad-recipe test is weak towards the end of a step. It has no case for a step without "players", "min" or "curve", and the helper that spoils the good step cannot drop "curve": it silently hands back the good step. When a case that spoils "potential", "min", "max" or "curve" in the second step fails, the trace stops before the spoilt value, so such failures look alike. Cover these omissions, give "curve" the overflow and duplicate checks too, report a field name the good step lacks, and make each failing case identifiable.

The table of bad recipes is built by taking one good step and spoiling one field through the `replaced` lambda. Most cases then put that step second through `twoSteps`. Both the lambda and the trace in the loop work well for fields near the start of a step and badly for fields near its end. The test then either cannot express a case or cannot say which case failed.

The first fault is in how `replaced` leaves a field out. For an empty value it adds a comma and a blank to the end of the pattern, so only a field followed by another one matches. The field "curve" comes last in the good step and is followed by the closing brace. There `std::regex_replace` finds nothing and returns its input unchanged. The comment above the lambda admits this, but nothing in the code reports it.

Take `replaced("curve", "")` as the example. Today it gives the whole good step back, still ending in `"max": 90, "curve": "bell"}`. A case built on it would hand `parseRecipe` a valid recipe and blame the parser for accepting it. With the new lambda the result ends in `"max": 90}`, which is valid JSON with exactly one field missing.

The second fault is the trace, which keeps the first 200 characters of the document. The text `twoSteps` puts in front of the second step is 140 characters long: 25 for the opening, 113 for the good step and 2 for the separator. That leaves 60 characters of the second step, which end at `"rating": "SP", "pote`. Whatever is spoilt from "potential" onwards is therefore cut off. A failure for `min` set to 100 carries the same trace as one for `curve` set to "spline".

For the lambda I use `std::regex_search` and put the result together from the match's prefix and suffix. The pattern takes an optional comma and blank after the value. If a value is given, the separator goes back behind it, so the existing calls produce the same text as before. If the value is empty, the separator disappears with the field. When there is no separator, the field is the last one, and I remove the two characters before it instead, because the previous field's comma would otherwise be left dangling.

A smaller remedy would be to move "curve" away from the end of the good step, but that only makes another field the one that cannot be dropped. Writing the step without "curve" by hand would also work for one case, yet it leaves the trap in the helper for the next person. Parsing the step and removing a key is no option either, since several cases need text that is deliberately odd, such as a key given twice.

Searching instead of replacing has two further benefits. A field name that the good step does not have now records a failure that names the field, where the present code quietly returns the good step. The value is also inserted literally. At present it is part of a replacement format, so a value containing `$&` would be expanded to the matched text. The values in the lines I touch contain no dollar sign, so this only removes a hazard.

For the trace I considered simply raising the limit. An unspoilt two-step document is 255 characters long, so 400 would cover the ordinary cases, but a long value could still push the end out of sight. The small function `documentExcerpt` shows a document whole up to 400 characters. Beyond that it shows the first and last 200 and says how many characters lie between them. The comment beside the trace speaks of a nested document of about a million characters, so some limit has to stay.

Even both ends can miss the key of a very long value in the middle. I therefore put the expected step, field and message fragment in front of the document. With `min` set to 100, the present trace stops inside the word "potential". The new one begins with `expected step 2, field "min", message with 100` and then shows the complete document, which is 256 characters long.

With the helper repaired, the table can hold the omissions it lacks: "players", "min" and "curve", the last in the second step and also in the only step of a recipe. "group", "rating" and "max" already have such cases with the fragment "missing". The description of the format in `RecipeJson.h` says that only "potential" may be left out, so the three others should be refused in the same way. The same header refuses a field given twice and a number too large for any type, so I also try both on "curve", with the wording I expect the parser to use for other fields.

The table only proves something if spoiling a step changes nothing besides the intended field. Before the table I therefore compare two accepted documents, one with the unspoilt step in second place and one with "potential" dropped from it. That field defaults to false, which is also its value in the good step, so the two recipes must be equal. If the helper damaged the commas, `parseRecipe` would throw there and the test would fail before the table is reached.

What the test should pin down is thus that leaving out a required field is refused with the right step and field, wherever the field stands in the step. The existing cases keep their documents and expectations. I have not run the new ones, and the "missing" wording for "players", "min" and "curve" is inferred from the neighbouring fields, so those are the first results to check.

@@ -75,27 +75,50 @@
     EXPECT_NE(text.find(R"("free-agents")"), std::string::npos) << text;
 }
 
+// What a failure shows of a document: all of it when it is short, else both ends, since a fault
+// may stand at either. The longest document here has about a million characters.
+std::string documentExcerpt(const std::string& document)
+{
+    constexpr std::size_t kEndLength = 200;
+    if (document.size() <= 2 * kEndLength) return document;
+    return document.substr(0, kEndLength) + " ... (" + std::to_string(document.size() - 2 * kEndLength) +
+           " characters more) ... " + document.substr(document.size() - kEndLength);
+}
+
 TEST(RecipeJson, BadRecipesAreRefusedWithTheStepAndFieldNamed)
 {
     // One good step; each case spoils one thing.
     const std::string good =
         R"({"group": 17, "players": ["starters"], "rating": "SP", "potential": false, "min": 30, "max": 90, "curve": "bell"})";
-    // Swaps the value of one field in the good step. The pattern takes a quoted string, a list
-    // without nested brackets, or a bare word or number. Leaving a field out also removes the
-    // comma and blank after it, so this cannot drop "curve", which comes last and would stay
-    // unchanged. The value serves as a regex replacement format, where a dollar sign would have a
-    // special meaning.
+    // Swaps the value of one field in the good step; an empty value leaves the field out. The
+    // pattern takes a quoted string, a list without nested brackets, or a bare word or number,
+    // and the comma and blank after it, which the last field does not have. The value is put in
+    // as it is given.
     const auto replaced = [&](const std::string& field, const std::string& value) {
-        // An empty value leaves the field out.
-        const std::regex pattern("\"" + field + "\": (\"[^\"]*\"|\\[[^\\]]*\\]|[a-z0-9.-]+)" +
-                                 (value.empty() ? ", " : ""));
-        return std::regex_replace(good, pattern, value.empty() ? std::string() : "\"" + field + "\": " + value);
+        const std::regex pattern("\"" + field + "\": (\"[^\"]*\"|\\[[^\\]]*\\]|[a-z0-9.-]+)(, )?");
+        std::smatch found;
+        if (!std::regex_search(good, found, pattern)) {
+            // Without this the good step would pass for a spoilt one.
+            ADD_FAILURE() << "the good step has no field \"" << field << "\"";
+            return good;
+        }
+        std::string before = found.prefix().str();
+        const std::string separator = found[2].str();
+        const std::string after = found.suffix().str();
+        if (!value.empty()) return before + "\"" + field + "\": " + value + separator + after;
+        // The last field takes the comma and blank before it along instead.
+        if (separator.empty()) before.erase(before.size() - 2);
+        return before + after;
     };
     // The spoilt step goes second, after a good one, so a reader that always reported the first
     // step would be caught.
     const auto twoSteps = [&](const std::string& second) {
         return R"({"version": 1, "steps": [)" + good + ", " + second + "]}";
     };
+    // The good step is accepted in second place, and leaving out the one optional field, false in
+    // the good step, gives the same recipe. So a refusal below comes from the spoilt field and not
+    // from the way the documents are put together.
+    EXPECT_EQ(parseRecipe(twoSteps(replaced("potential", ""))), parseRecipe(twoSteps(good)));
     struct Case {
         std::string document;
         // Counted from 1, or 0 when the fault lies outside any step.
@@ -124,6 +147,7 @@
         {twoSteps(replaced("group", "17.5")), 2, "group", "17.5"},
         {twoSteps(replaced("group", "\"17\"")), 2, "group", "\"17\""},
         {twoSteps(replaced("group", "")), 2, "group", "missing"},
+        {twoSteps(replaced("players", "")), 2, "players", "missing"},
         {twoSteps(replaced("players", "[]")), 2, "players", "[]"},
         {twoSteps(replaced("players", "\"starters\"")), 2, "players", "\"starters\""},
         {twoSteps(replaced("players", R"(["starters", "pros"])")), 2, "players", "\"pros\""},
@@ -132,12 +156,18 @@
         {twoSteps(replaced("rating", "0")), 2, "rating", "0"},
         {twoSteps(replaced("rating", "")), 2, "rating", "missing"},
         {twoSteps(replaced("potential", "1")), 2, "potential", "1"},
+        {twoSteps(replaced("min", "")), 2, "min", "missing"},
         {twoSteps(replaced("min", "100")), 2, "min", "100"},
         {twoSteps(replaced("min", "18446744073709551615")), 2, "min", "18446744073709551615"},
         {twoSteps(replaced("max", "\"90\"")), 2, "max", "\"90\""},
         {twoSteps(replaced("max", "")), 2, "max", "missing"},
         {twoSteps(replaced("curve", "\"spline\"")), 2, "curve", "\"spline\""},
         {twoSteps(replaced("curve", "\"Bell\"")), 2, "curve", "\"Bell\""},
+        // The last field of a step is held to the same rules as those before it.
+        {twoSteps(replaced("curve", "")), 2, "curve", "missing"},
+        {R"({"version": 1, "steps": [)" + replaced("curve", "") + "]}", 1, "curve", "missing"},
+        {twoSteps(replaced("curve", "1e999")), 2, "curve", "1e999 does not fit"},
+        {twoSteps(replaced("curve", R"("bell", "curve": "exp")")), 2, "curve", "given more than once"},
         {R"({"version": 1, "steps": [)" + replaced("potential", "false, \"potental\": true") + "]}", 1, "potental",
          "not a field"},
         // A misspelt key is named as the document spells it: a line break or
@@ -173,9 +203,10 @@
          "", "NUL byte at byte 57"},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 200 characters because the deeply nested document is about a million
-        // characters long.
-        SCOPED_TRACE(c.document.substr(0, 200));
+        // The expectation comes first, because many documents differ in a single value and a long
+        // one is not shown whole.
+        SCOPED_TRACE("expected step " + std::to_string(c.step) + ", field \"" + c.field + "\", message with " +
+                     c.fragment + "\n" + documentExcerpt(c.document));
         try {
             parseRecipe(c.document);
             // Reached only when nothing was thrown. The failure is recorded and the loop goes on,
